The companion tools refuse a long option that is cut short, such as `--vers` for `--version`, although Unix users are used to typing just enough of a name. Accept a shortened long option, with or without `=VALUE`, when it fits one option, and say so when it fits several.

Today `read_option` asks `find_option` for the index of the argument, and when the result is `kMostOptions + kCommonOptions` it answers "unknown option". A shortened name such as `--vers` ends there, even though `--version` may be the one option it could mean. Nothing is misread, but the user has to retype the name in full, which many Unix tools do not demand.

I look for a shortened name only after `find_option` has found nothing. An option spelled in full therefore keeps its meaning even when its name is also the beginning of a longer one, and short options are still recognised first. The search goes through `option_at`, so the tool's own options and the common ones compete on equal terms and the index means the same as before. Loosening the comparison in `names_option` instead would take the first option that fits, and the order of the table would then silently settle an ambiguity. I prefer to refuse with a separate "ambiguous option" message, because "unknown option" would mislead someone whose text fits two names.

Only the text before `=` is compared, and whatever follows it becomes `inline_value`. With `--lis=other.dat`, the present code reports the unknown option `--lis=other.dat`. The new code finds the common option `--list` and passes `other.dat` on to `take_value`. If a tool had both `--sheet` and `--skip`, `--s` would be reported as ambiguous, whereas today it is unknown. The name must have at least three characters, so `--=x` stays an unknown option rather than fitting every name.

The cost is that an option added to a tool later can make a shortened name ambiguous, so scripts should still spell names in full. Tests should pin down a unique beginning with and without `=VALUE`, a value taken from the next argument, an ambiguous beginning, a full name that also begins a longer one, and `--=x`. They should also check that a name fitting no option still gets the "unknown option" message.

@@ -53,6 +53,23 @@
 
 const ToolOption& option_at(const ToolCommandLine& tool, std::size_t at) {
     return at < kMostOptions ? tool.options[at] : kCommon[at - kMostOptions];
+}
+
+// The one option whose long name starts with the name in `argument`, numbered as
+// find_option does; kMostOptions + kCommonOptions for none, one more for several.
+std::size_t find_shortened(const ToolCommandLine& tool, const char* argument, const char*& inline_value) {
+    constexpr std::size_t kNone = kMostOptions + kCommonOptions;
+    std::size_t length = std::strcspn(argument, "=");
+    if (length < 3) return kNone;  // no letter after the dashes
+    std::size_t found = kNone;
+    for (std::size_t at = 0; at < kNone; ++at) {
+        const char* name = option_at(tool, at).name;
+        if (name == nullptr || std::strncmp(name, argument, length) != 0) continue;
+        if (found != kNone) return kNone + 1;
+        found = at;
+    }
+    if (found != kNone && argument[length] == '=') inline_value = argument + length + 1;
+    return found;
 }
 
 // "csv, vcard and vcard4"; with `about`, each followed by its words in brackets.
@@ -171,7 +188,9 @@
 std::optional<int> read_option(const ToolCommandLine& tool, int argc, char** argv, int& i, ToolArguments& arguments) {
     const char* inline_value = nullptr;
     std::size_t at = find_option(tool, argv[i], inline_value);
+    if (at == kMostOptions + kCommonOptions) at = find_shortened(tool, argv[i], inline_value);
     if (at == kMostOptions + kCommonOptions) return usage_error("unknown option '%s'", argv[i]);
+    if (at > kMostOptions + kCommonOptions) return usage_error("ambiguous option '%s'", argv[i]);
     const char* value = nullptr;
     if (!take_value(tool, at, inline_value, argc, argv, i, value)) return kStatusUsage;
     if (at == kMostOptions + kHelp) return write_answer("the help", help_text(tool)) ? kStatusDone : kStatusFailed;
